The tests check the time a capture asks for, but not the time a program sets on a movie window. Cover turning the program's pair into that time, including unusable pairs, and setting it by title, so that a regression in either shows up.

The frame time cases here end with one second that cannot be scaled because the current scale is 0, and the next test goes straight on to the title queries. The setting side has its own functions, movieTimeFromPair and domaSetMovieCurrentTime, and neither is exercised. The two conversions are easy to confuse. For a capture, a pair with 0 as its second number means seconds at the current scale. For a set time, the header documents the pair as units at a scale, and a scale of 0 or below gives no time.

That difference is what I most want to pin down. With a current scale of 600, frameTime turns the pair 2.5 and 0 into 1500 units at scale 600, while movieTimeFromPair must return an empty optional for the same numbers. If someone merged the two functions carelessly, nothing in these tests would object today; with the new case, EXPECT_FALSE fails. I also check 1500 at 600, which must give those units with flags 0, a negative scale, a value of 1e300 that fits no 64-bit integer, and a scale of 1e12 that fits no 32-bit one.

For the window side, I use the existing MovieWindows fixture, whose fake window starts at 1200 units at scale 600 and stores whatever time it is given. Setting 1500 at 600 under "other" must return 0 and leave 1200 in place. Setting it under "clip" must change the window, and domaGetMovieCurrentTime must then write 1500 and 600 into the output. The buffer starts with 9 in both elements, so a query that writes nothing cannot pass.

The header states the return value of domaSetMovieCurrentTime only for a missing title, which is 0. I therefore expect a nonzero result on success rather than exactly 1, although it is probably 1 as for the queries. I keep the conversion and the window in separate tests, so that a failure points to the part that broke.

@@ -65,6 +65,16 @@
   EXPECT_FALSE(frameTime(seconds, MovieTime{0, 0, 0}));  // a movie without a scale
 }
 
+// The pair of a time to set is always units and a scale: a scale of 0 does not mean seconds here,
+// as it does for frameTime, but gives no time.
+TEST(MovieTimeFromPair, UnitsAtAPositiveScale) {
+  EXPECT_EQ(movieTimeFromPair(1500, 600), (MovieTime{1500, 600, 0}));
+  EXPECT_FALSE(movieTimeFromPair(2.5, 0));
+  EXPECT_FALSE(movieTimeFromPair(100, -600));
+  EXPECT_FALSE(movieTimeFromPair(1e300, 600));  // no 64-bit value
+  EXPECT_FALSE(movieTimeFromPair(5, 1e12));     // no 32-bit scale
+}
+
 // Titles are matched exactly, so "Clip" finds nothing. A missing title returns 0 and leaves the
 // output as it was.
 TEST_F(MovieWindows, QueriesOfAMissingTitleLeaveTheOutput) {
@@ -81,6 +91,20 @@
   EXPECT_EQ(domaGetMovieOriginalSize("clip", out), 1);
   EXPECT_EQ(out[0], 240);
   EXPECT_EQ(out[1], 320);
+}
+
+// A set time reaches the window of its title, and the query reads it back. A missing title returns
+// 0 and leaves the time of the other window as it was.
+TEST_F(MovieWindows, SetTimeReachesTheWindowOfTheTitle) {
+  const MovieTime time{1500, 600, 0};
+  EXPECT_EQ(domaSetMovieCurrentTime("other", time), 0);
+  EXPECT_EQ(window->current, (MovieTime{1200, 600, 0}));
+  EXPECT_NE(domaSetMovieCurrentTime("clip", time), 0);
+  EXPECT_EQ(window->current, time);
+  double out[2] = {9, 9};
+  EXPECT_EQ(domaGetMovieCurrentTime("clip", out), 1);
+  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out[1], 600);
 }
 
 // The pair goes through frameTime before the window is asked: 2.5 seconds reaches it as {1500,
